SeparatorMasks::classify uses its SSSE3 path only when count is exactly 64. A run of 16 to 63 units goes through the per-unit loop even on a CPU with SSSE3 and POPCNT, so short strings and the tails of long ones lose the speed the class exists for.

Runs of 16 to 64 units should take the vector path when most of their units are ASCII. Runs with a large share of another script should still end in the per-unit loop, without a full vector pass first where that can be avoided. The masks must stay the same, and no unit outside the run may be read.

The cause is the condition in classify: `_useSimd && count == 64`. Any other count falls through to classifyPortable, which tests the units one at a time. The comment above the condition gives the reason: classifyAscii64 reads 64 units, so a shorter run cannot be handed to it safely. That is correct for the function as it stands, but the restriction comes from its fixed loop and not from the technique.

The loop in classifyAscii64 runs four times, and each pass loads two registers of 8 units, at `units + 16 * block` and 8 units further on. The natural size of the work is therefore 16 units, not 64. The header also describes the x86 implementation as classifying the ASCII units of a block 16 at a time, and it does not say that the block must be full. The splitting code passes `chars + base` with a count, so a string shorter than 64 units probably never benefits today, and a longer one probably loses the benefit on its last block.

The masks themselves are right at present, so this is a fault in choosing the path and not in the answers. I want to keep every result as it is and change only how the work is done.

The main question is what to do when count is not a multiple of 16. Handling the whole groups by table and the rest one by one would work, but a run of 63 units would still need 15 single lookups. Copying the rest into a zeroed buffer of 16 units would also work, at the price of a copy and a final masking step. I prefer to let the last group start earlier, at `count - 16`, so that it ends exactly at count. It then overlaps the group before it, reads nothing outside the run and needs no special code after the loop.

The overlap does no harm because both masks are built with OR. A unit covered by two groups produces the same bit both times, and each group is shifted by its own start, so both bits land in the same position. The highest position any group can set is count - 1, which preserves the header's promise that higher bits are 0. For 64 units the starts are 0, 16, 32 and 48, exactly as now.

Take a run of 40 units that are all letters except a comma at index 39, with a set that contains only the comma. Today count is not 64, so the per-unit loop makes 40 lookups and returns a mask with only bit 39 set. With the new loop the groups start at 0, 16 and 24. The comma is bit 15 of the last group, and shifting by 24 puts it at bit 39, so the mask is the same after three table passes.

The limit for falling back has to change along with the count. Today the vector path gives up when more than 16 units are outside ASCII, which is a quarter of a full block. If 16 stayed fixed, a 16-unit run made up entirely of Cyrillic would never exceed it, and every unit would be looked up singly after a useless vector pass. I therefore use `count / 4`: it is still 16 for a full block, and it is 5 for a run of 20.

Admitting short runs also has a cost: a run in another script that goes straight to the per-unit loop today would first pay for a vector pass. At present the popcount is checked only after all 64 units have been classified. I move the check into the loop, so that the function returns nullopt as soon as the limit is passed. The number of non-ASCII units found only grows as groups are added, so stopping early makes the same decision as counting at the end.

For 40 units that are all U+0416 the limit is 10. The first group finds 16 non-ASCII units, and the function gives up there instead of classifying the other two groups. The count has to come from the accumulated `wide` mask and not from a sum over groups, because a sum would count the units shared by two groups twice and could reject a run that is within the limit.

Mixed text should still work as it does for a full block. Take 20 units, all ASCII except U+2014 at index 18. The groups start at 0 and 4, the dash is bit 14 of the second group and so bit 18 of `nonAscii`, and one unit is within the limit of 5. Its table bit is cleared and its membership is read from the bitmap. Clearing before the lookup remains essential, since the table gives meaningless bits for units from U+0080 upwards.

Counts from 0 to 15 keep the per-unit loop. For them `count - 16` would wrap around, and there is no full group to load, so classify has to check `count >= kGroupUnits` before it enters the vector code. At the other end the header limits count to 64, and I rely on that as the present code does. The largest start is then 48, so every shift is valid for a 64-bit value.

Both helpers carry 64 in their names, which would be misleading once they accept a count. They become classifyAsciiGroups and classifyMostlyAscii, and since they are in an unnamed namespace, no other file is affected. The comments that speak of a full block and of 16 out of 64 units also have to be corrected. The signature of classify stays the same, so callers need no changes.

A test should compare a SeparatorMasks built with the vector path and one built without it against a simple membership loop. The useful counts are 15, 16, 17, 31, 32, 33, 47, 48, 63 and 64, with members at the first and last index and inside the overlap. It should also place exactly `count / 4` non-ASCII units in a run, and then one more, some of them in the shared units. A buffer that ends exactly at count, checked under an address sanitizer, would confirm that nothing past the run is read.

@@ -1,12 +1,14 @@
 /*
  * Builds from a character set a 16-byte table of its ASCII members, then answers 64-bit membership
  * masks for runs of UTF-16 units. The constructor fills the table once; classify takes the SSSE3
- * path only for a full block of 64 units on a CPU that has SSSE3 and POPCNT, and that path falls
- * back to the portable per-unit loop when more than 16 of the 64 units are outside ASCII. Both
- * paths read the set as the same bitmap, so they give equal masks.
+ * path for a run of 16 to 64 units on a CPU that has SSSE3 and POPCNT, and that path falls back to
+ * the portable per-unit loop when more than a quarter of the units are outside ASCII. Runs shorter
+ * than 16 units always take the portable loop. Both paths read the set as the same bitmap, so they
+ * give equal masks.
  */
 #include "orvel/search/internal/separator_masks.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -52,10 +54,16 @@
 
 namespace {
 
-// Membership of 64 units as far as they are ASCII; *nonAscii gets a bit for each unit at
-// or above U+0080, whose membership bit is meaningless.
-__attribute__((target("ssse3,popcnt"))) inline std::uint64_t classifyAscii64(
-    const unichar* units, const std::uint8_t* rows, std::uint64_t* nonAscii) {
+// The table path classifies two registers of 8 units together, so a run needs at least this many
+// units to take it.
+constexpr std::size_t kGroupUnits = 16;
+
+// Membership of units[0 .. count) as far as they are ASCII, for a count from kGroupUnits to 64;
+// *nonAscii gets a bit for each unit at or above U+0080, whose membership bit is meaningless.
+// Neither mask has a bit at or above count, and no unit outside the run is read. Gives nullopt, and
+// leaves *nonAscii alone, as soon as more than a quarter of the run is found to be non-ASCII.
+__attribute__((target("ssse3,popcnt"))) inline std::optional<std::uint64_t> classifyAsciiGroups(
+    const unichar* units, std::size_t count, const std::uint8_t* rows, std::uint64_t* nonAscii) {
   const __m128i rowTable = _mm_load_si128(reinterpret_cast<const __m128i*>(rows));
   const __m128i bitTable = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i nibble = _mm_set1_epi8(0x0F);
@@ -63,16 +71,24 @@
   const __m128i highBits = _mm_set1_epi16(-128);  // 0xFF80
   std::uint64_t mask = 0;
   std::uint64_t wide = 0;
-  for (int block = 0; block < 4; ++block) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 16 * block));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 16 * block + 8));
+  // With more units than this to look up one by one, the portable loop costs less. The limit
+  // follows count: 16 units of a full 64, 5 of 20.
+  const std::size_t nonAsciiLimit = count / 4;
+  for (std::size_t done = 0; done < count; done += kGroupUnits) {
+    // A last group that would run past count starts earlier, so that it ends at count. The units it
+    // shares with the group before get the same bits twice, which the OR leaves unchanged.
+    const std::size_t start = std::min(done, count - kGroupUnits);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + start));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + start + 8));
     const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, highBits), _mm_setzero_si128());
     const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, highBits), _mm_setzero_si128());
     // Saturating packs turn the 16-bit all-ones and zero lanes into bytes, so movemask yields one
-    // bit per unit, 16 units a block.
+    // bit per unit, 16 units a group.
     const auto ascii =
         static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
-    wide |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(~ascii)) << (16 * block);
+    wide |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(~ascii)) << start;
+    // Counted in the whole mask, so that a unit shared by two groups counts once.
+    if (static_cast<std::size_t>(std::popcount(wide)) > nonAsciiLimit) return std::nullopt;
     // Units above 0xFF saturate to 0xFF here, so their membership bits are meaningless; the caller
     // clears them with the non-ASCII mask.
     const __m128i bytes = _mm_packus_epi16(a, b);
@@ -84,23 +100,23 @@
     // from 0x80 comes out as a member.
     const __m128i member = _mm_cmpeq_epi8(_mm_and_si128(rowBits, highBit), highBit);
     mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(member)))
-            << (16 * block);
+            << start;
   }
   *nonAscii = wide;
   return mask;
 }
 
-// The ASCII units by table, the few others one by one; nullopt for a block mostly of
-// another script, which is cheaper to classify whole.
-__attribute__((target("ssse3,popcnt"))) std::optional<std::uint64_t> classifyMostlyAscii64(
-    const unichar* units, const std::uint8_t* rows, CharacterSetRep set) {
+// The ASCII units by table, the few others one by one, for a count from kGroupUnits to 64; nullopt
+// for a run with more than a quarter of its units outside ASCII, which is cheaper to classify
+// whole.
+__attribute__((target("ssse3,popcnt"))) std::optional<std::uint64_t> classifyMostlyAscii(
+    const unichar* units, std::size_t count, const std::uint8_t* rows, CharacterSetRep set) {
   std::uint64_t nonAscii = 0;
-  std::uint64_t mask = classifyAscii64(units, rows, &nonAscii);
-  // With more than 16 units to look up one by one, the caller's portable loop costs less.
-  if (std::popcount(nonAscii) > 16) return std::nullopt;
+  const std::optional<std::uint64_t> ascii = classifyAsciiGroups(units, count, rows, &nonAscii);
+  if (!ascii) return std::nullopt;
   // Clears the bits that the table path set for units from U+0080 before they are looked up one by
   // one.
-  mask &= ~nonAscii;
+  std::uint64_t mask = *ascii & ~nonAscii;
   for (; nonAscii != 0; nonAscii &= nonAscii - 1) {
     const int k = std::countr_zero(nonAscii);
     const unichar c = units[k];
@@ -112,9 +128,10 @@
 }  // namespace
 
 std::uint64_t SeparatorMasks::classify(const unichar* units, std::size_t count) const {
-  // classifyAscii64 reads 64 units, so a shorter count always takes the portable loop.
-  if (_useSimd && count == 64) {
-    if (const auto mask = classifyMostlyAscii64(units, _asciiRows, _set)) return *mask;
+  // classifyAsciiGroups loads kGroupUnits units at a time, so a shorter run, which has no full
+  // group to load, always takes the portable loop.
+  if (_useSimd && count >= kGroupUnits) {
+    if (const auto mask = classifyMostlyAscii(units, count, _asciiRows, _set)) return *mask;
   }
   return classifyPortable(units, count);
 }
